Registering RoadCtrl at start-up does more work than it needs to. It is one long expression with a separate builder call and a separate key string for every door anchor, template pointer and skin colour, although the fields in each of those groups share one member type. Make this part of the registration cheaper, with less repeated call code and fewer temporary strings alive at once. This is a start-up and code-size saving, not a frame-time one. Templates must load exactly as they do today, with the same type name, field names, members and field order.

This code runs at start-up and not per frame, so the work worth reducing is the registration itself. The obvious target is RoadCtrl, because its chain holds long stretches of consecutive fields of the same member type. Four door anchors come first, then six template pointers, and four skin colours close the chain. Those fourteen fields go through fourteen separately written Field calls, yet they involve only three member types.

Each of those calls has a cost at its call site. The builder's Field takes its name as a std::string by value, so every literal becomes a string object there, with its own construction and its own cleanup path for exceptions. Field then moves the name into the registry, so what remains at the call site is a moved-from string that still has to be destroyed.

The chain also affects how long those strings live. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression. The whole RoadCtrl registration is one full expression. On a toolchain that takes the second option, the string made for "leftDoor" is still on the stack when "skin4" is registered, and so are the strings for the fields between them. The stack frame and the unwinding code therefore grow with the number of fields.

My approach is to describe a run of same-typed fields as constant data and loop over it. A small aggregate, NamedMember, pairs a const char* key with a member pointer, and AddFields passes each pair to the builder's existing Field. The pairs hold only literals and member pointers, so the compiler can probably place them in read-only storage. Inside the loop there is one Field call per member type, and each key string belongs to a single statement, so it is gone before the next key is built.

I considered simply breaking the chain into one statement per field. That would shorten the string lifetimes, but it would keep all fourteen call sites with their construction and cleanup code. I also considered changing Field to accept a string_view. That would alter the registry's interface for every component in the program, and Field would still have to build an owned string, because the registry stores the name.

Order is the main constraint. The builder documents that a template's values are applied in registration order, whatever their order in the JSON. I therefore group only fields that are already adjacent, and I do not pull fields of the same type together from different parts of the chain. The door anchors still come first, the template pointers follow, then the stretch from enemyPoints to meshRenderers, and then the skins. That middle stretch stays a chain of Field calls, because its runs of one type are probably too short to repay a table.

Two inputs show the equivalence. Today "leftDoor" reaches Field together with &RoadCtrl::leftDoor as the first field after Register. With the table, the first pass of the first loop makes the same call with the same key and pointer, so the first registered field is still "leftDoor". Likewise "skin4" is the last call in the chain today, and it is the last pass of the last loop afterwards, bound to &RoadCtrl::skin4. What differs is that the first ten keys are handled in two loops, so at most one of their strings exists at a time.

The template deduction needs some care. A nested braced list gives the compiler nothing to deduce the member type from, so V is named explicitly at each call, while T comes from the builder argument. Naming V also works as a check: a member of another type in the list fails to compile. For the template pointers, V is const engine::Prefab*, which matches the type that Field deduces from those members today, so the same codec is selected. AddFields takes the builder by reference, and the named variable road keeps that builder alive across the statements. If the registry refuses the registration, the builder holds a null type and Field ignores the fields, exactly as it does in a chain.

Besides the registration, the new code needs the standard initializer_list header. The opening comment also has to change, because it says that every registration is a chain adding one name and one member pointer per field, which is no longer the whole truth. The function's signature stays the same, so GameComponents.cpp, which calls RegisterRoadComponents, is unaffected.

A test should register the road components into a fresh ComponentRegistry, find "RoadCtrl" and compare the names in fields() with the expected sequence, including the boundaries rightDoor2 to doorPrefab, rangedPrefab to enemyPoints and meshRenderers to skin1. That pins both completeness and order. A second check could load a template that sets skin1 and skin4 to different colours and confirm that each value lands in its own member, since a mismatched pair within one table would still compile. I would not assert on timing, because the saving is small and happens once per start.

@@ -1,9 +1,12 @@
 /*
  * Ties the names of the road components and their fields to the C++ types and members behind them.
- * One function makes the registrations, each a chain that starts with the type and adds a name and
- * a member pointer per field. Members that the components work out while running are left out.
+ * One function makes the registrations. Each starts with the type and adds a name and a member
+ * pointer per field, in a chain or, for long runs of one member type, from a table. Members that
+ * the components work out while running are left out.
  */
 #include "game/track/RoadComponents.h"
+
+#include <initializer_list>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,27 @@
 
 namespace game {
 
+namespace {
+
+// A registry key and the member of T it stands for.
+template <class T, class V>
+struct NamedMember {
+    const char* name;
+    V T::*member;
+};
+
+// Adds a run of fields of one member type, in the order given. The run shares a single Field
+// call, and each key string is gone before the next one is made.
+template <class V, class T>
+void AddFields(engine::ComponentTypeBuilder<T>& type,
+               std::initializer_list<NamedMember<T, V>> fields) {
+    for (const NamedMember<T, V>& field : fields) {
+        type.Field(field.name, field.member);
+    }
+}
+
+}  // namespace
+
 // Each string is a key of its own, separate from the member pointer beside it. Renaming a member
 // changes the pointer, while changing the string changes the name the registry knows.
 void RegisterRoadComponents(engine::ComponentRegistry& registry) {
@@ -44,18 +68,20 @@
     // The clone lists, usedPosList, curlevelSection and curLevelSubIndex are not registered,
     // because RoadCtrl fills them itself for each section. The skin colours start as white, so an
     // unset skin paints the segment white.
-    registry.Register<RoadCtrl>("RoadCtrl")
-        .Field("leftDoor", &RoadCtrl::leftDoor)
-        .Field("rightDoor", &RoadCtrl::rightDoor)
-        .Field("leftDoor2", &RoadCtrl::leftDoor2)
-        .Field("rightDoor2", &RoadCtrl::rightDoor2)
-        .Field("doorPrefab", &RoadCtrl::doorPrefab)
-        .Field("bossPrefab", &RoadCtrl::bossPrefab)
-        .Field("coinPrefab", &RoadCtrl::coinPrefab)
-        .Field("figurePrefab", &RoadCtrl::figurePrefab)
-        .Field("meleePrefab", &RoadCtrl::meleePrefab)
-        .Field("rangedPrefab", &RoadCtrl::rangedPrefab)
-        .Field("enemyPoints", &RoadCtrl::enemyPoints)
+    auto road = registry.Register<RoadCtrl>("RoadCtrl");
+    AddFields<engine::Ref<engine::Transform>>(road,
+                                              {{"leftDoor", &RoadCtrl::leftDoor},
+                                               {"rightDoor", &RoadCtrl::rightDoor},
+                                               {"leftDoor2", &RoadCtrl::leftDoor2},
+                                               {"rightDoor2", &RoadCtrl::rightDoor2}});
+    AddFields<const engine::Prefab*>(road,
+                                     {{"doorPrefab", &RoadCtrl::doorPrefab},
+                                      {"bossPrefab", &RoadCtrl::bossPrefab},
+                                      {"coinPrefab", &RoadCtrl::coinPrefab},
+                                      {"figurePrefab", &RoadCtrl::figurePrefab},
+                                      {"meleePrefab", &RoadCtrl::meleePrefab},
+                                      {"rangedPrefab", &RoadCtrl::rangedPrefab}});
+    road.Field("enemyPoints", &RoadCtrl::enemyPoints)
         .Field("coinLanes", &RoadCtrl::coinLanes)
         .Field("BossTimeObj", &RoadCtrl::BossTimeObj)
         .Field("BossRoad", &RoadCtrl::BossRoad)
@@ -63,11 +89,12 @@
         .Field("BossBulletPos", &RoadCtrl::BossBulletPos)
         .Field("BossBulletPosSp", &RoadCtrl::BossBulletPosSp)
         .Field("monsterGenerator", &RoadCtrl::monsterGenerator)
-        .Field("meshRenderers", &RoadCtrl::meshRenderers)
-        .Field("skin1", &RoadCtrl::skin1)
-        .Field("skin2", &RoadCtrl::skin2)
-        .Field("skin3", &RoadCtrl::skin3)
-        .Field("skin4", &RoadCtrl::skin4);
+        .Field("meshRenderers", &RoadCtrl::meshRenderers);
+    AddFields<engine::Color>(road,
+                             {{"skin1", &RoadCtrl::skin1},
+                              {"skin2", &RoadCtrl::skin2},
+                              {"skin3", &RoadCtrl::skin3},
+                              {"skin4", &RoadCtrl::skin4}});
     registry.Register<InfinityRoadHost>("InfinityRoadHost")
         .Field("segments", &InfinityRoadHost::segments)
         .Field("segmentLength", &InfinityRoadHost::segmentLength)
